The energy counter pop-ups take a counter as nine bare digits, three each for GWh, MWh and kWh, but nothing there tells the user which digits land in which unit. A slipped digit still passes the check and gets stored a thousand times too large or too small. While a line is being filled, its pop-up's header should show after its title how the digits typed so far divide into GWh, MWh and kWh and which are still missing, or that the text is too long or holds something other than digits. With an empty line the header shows its title alone. What is accepted, refused and stored stays the same.

An entry is a string of nine digits, and its meaning depends only on position. `counterOf` takes characters 1 to 3 as GWh, 4 to 6 as MWh and 7 to 9 as kWh. The split happens when the counters are built from the accepted texts, so the user has to count positions in an unbroken row of digits.

`check` cannot help with a misplaced digit. It tests for an empty text, then for a length other than `kDigits`, then for a character outside '0' to '9', and accepts the rest. Someone who means 1 GWh 234 MWh 567 kWh but types "123456700" gets `Accepted`, and `counterOf` turns that text into 123 GWh, 456 MWh and 700 kWh. The text is formally fine, so no stricter check could tell that it is wrong; only the user can, provided the split is on show before the entry is stored.

I want that feedback while the line is being filled, not after the accept button. The natural source is `QLineEdit::textChanged`, because it also fires when the program sets or clears the text, which `textEdited` does not. That matters here because the on-screen keyboard probably writes into the line from code, and `open` empties both lines with `clear()`. The readout therefore goes away with the text, without a separate reset at each place that clears a line.

For the place of the readout I choose the pop-up's existing header label. It belongs to the same `Popup` as the line, it already has its font and colours, and it names the counter being entered. A new label inside the box would need a position and a style that suit the form's other contents, which I would have to guess. Extending the refusal texts is no substitute, since a well-formed but misplaced entry is never refused.

The title has to survive, because it says whether consumed or regenerated energy is being entered. I read it from the label once, in the constructor, and build every later text from that copy, so the readout replaces its predecessor and does not pile up. This assumes that the form's titles are in place by then and that no other code rewrites them later. The first is probably safe, as the constructor already copies the widget pointers out of the form; the second still has to be checked.

For one to nine digits the text is padded on the right with dashes to `kDigits` and then cut into groups. With "00123" in the line the header today stays at its title. Afterwards it reads the title followed by "(001 GWh 23- MWh --- kWh)". The dashes show how many digits are missing and where they belong, and the groups already filled do not shift as more digits arrive. With "123456700" it reads "(123 GWh 456 MWh 700 kWh)", which exposes the slip from the earlier example.

Texts that cannot be divided need their own wording. A line of ten digits gives "10 digits instead of 9", because cutting it into three groups would silently hide the tenth digit. A text with any other character gives "digits only", whatever its length. For "12345678a9" that differs from the order in `check`, which calls it `WrongLength`, but while typing, the stray character is the more useful thing to point out, and the verdict itself is untouched.

The readout would be harmful if it ever disagreed with what is stored. I therefore move the cutting into one helper, `groupsOf`, and let both `counterOf` and the readout use it. For "001234567" the three `mid` calls give 1, 234 and 567 today, and the helper yields the same substrings, so the counter is the same. The digit test moves into `onlyDigits` for the same reason: `check` still returns `NotNineDigits` for exactly the texts it does now, including digits from other scripts.

The connection uses the header as its context object and captures only the label pointer and the title. It holds no pointer to the `EnergyEntry`, and it ends when either widget is destroyed. `shell.lifetime()` is meant for connections as well, but this handler touches nothing except the label, so tying it to that label is the tighter bound. The body runs inside `platform::guarded`, as the entry's slot operations do.

No caller has to change. The window's slots go on calling `showConsumed`, `next`, `retype` and `clearLine` as before, and `clearLine` empties the line, which brings the plain title back. The signatures of `check` and `counterOf` stay as declared. The one thing a user notices is the longer header while a line holds text.

The longest usual readout is 25 characters with its brackets, added to the title. Whether that fits comfortably depends on the header's font, so it has to be looked at on the real form. I keep the unit names short and leave out any introductory wording for that reason.

A test should set the consumed line to "00123", "123456700", "1234567890" and "12a" in turn and compare the header with the title plus the expected bracketed text. It should then clear the line and expect exactly the original title, and confirm that the regenerated header did not move meanwhile. Alongside that, `counterOf("001234567")` should still give 1, 234 and 567, and `check` should keep its verdicts for "12345678" and "12345678a", so that sharing the helpers is pinned down too.

@@ -16,16 +16,23 @@
 #include "ui/form.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 // Three groups of three digits: GWh, MWh and kWh.
-constexpr int kDigits = 9;
+constexpr int kGroups = 3;
+constexpr int kGroupDigits = 3;
+constexpr int kDigits = kGroups * kGroupDigits;
 
 const char kSavedText[] = "Data saved in file";
 const char kWrongLengthText[] = "Please enter 9 digits number";
 const char kNotDigitsText[] = "Please enter 9 digit number";
+// What a pop-up's header adds to its title while its line holds text.
+const char kGroupsReadout[] = "%1 GWh %2 MWh %3 kWh";
+const char kTooLongReadout[] = "%1 digits instead of %2";
+const char kNotDigitsReadout[] = "digits only";
 // Indexed by Kind (Consumed 0, Regenerated 1), so refusal picks the empty-line text of the pop-up
 // concerned.
 const char *const kEmptyText[2] = {"Energy consumed cannot be empty", "Energy regenerated cannot be empty"};
@@ -40,6 +47,52 @@
 
 bool visible(const QWidget *w) { return w && w->isVisible(); }
 
+// Whether no character lies outside the ASCII digits 0 to 9.
+bool onlyDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The GWh, MWh and kWh groups of a nine-character text, in that order.
+std::array<QString, kGroups> groupsOf(const QString &nineCharacters)
+{
+    std::array<QString, kGroups> groups;
+    for (int i = 0; i < kGroups; ++i)
+        groups[size_t(i)] = nineCharacters.mid(i * kGroupDigits, kGroupDigits);
+    return groups;
+}
+
+// How the text typed so far divides into the three units, a dash for each digit still missing:
+// "00123" gives "001 GWh 23- MWh --- kWh". Empty for an empty text.
+QString readoutOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (!onlyDigits(text))
+        return QString::fromLatin1(kNotDigitsReadout);
+    if (text.size() > kDigits)
+        return QString::fromLatin1(kTooLongReadout).arg(text.size()).arg(kDigits);
+    const auto groups = groupsOf(text.leftJustified(kDigits, QLatin1Char('-')));
+    return QString::fromLatin1(kGroupsReadout).arg(groups[0], groups[1], groups[2]);
+}
+
+// Keeps the readout of `line` behind the title `header` has now; an empty line leaves the title
+// alone.
+void followLine(const QLineEdit *line, QLabel *header)
+{
+    const QString title = header->text();
+    QObject::connect(line, &QLineEdit::textChanged, header, [header, title](const QString &text) {
+        platform::guarded([&] {
+            const QString readout = readoutOf(text);
+            header->setText(readout.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, readout));
+        });
+    });
+}
+
 // In key ring order: position 5 is key 1, position 14 key 0, position 15 Submit.
 std::array<QAbstractButton *, 11> keyboardKeys(const Ui_MainWindow &ui)
 {
@@ -57,10 +110,8 @@
         return Verdict::Empty;
     if (text.size() != kDigits)
         return Verdict::WrongLength;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Verdict::NotNineDigits;
-    }
+    if (!onlyDigits(text))
+        return Verdict::NotNineDigits;
     return Verdict::Accepted;
 }
 
@@ -79,10 +130,11 @@
 energy::EnergyCounter EnergyEntry::counterOf(const QString &nineDigits)
 {
     // Characters 1-3 are GWh, 4-6 MWh, 7-9 kWh.
+    const auto groups = groupsOf(nineDigits);
     energy::EnergyCounter c;
-    c.gwh = nineDigits.mid(0, 3).toInt();
-    c.mwh = nineDigits.mid(3, 3).toInt();
-    c.kwh = nineDigits.mid(6, 3).toInt();
+    c.gwh = groups[0].toInt();
+    c.mwh = groups[1].toInt();
+    c.kwh = groups[2].toInt();
     return c;
 }
 
@@ -99,6 +151,10 @@
                             ui.close_button_er,     keypad_stage::EnergyRegenerated,
                             screen_no::EnergyRegeneratedEntry};
 
+    // The headers still hold the form's titles here.
+    for (const Popup &p : popups_)
+        followLine(p.line, p.header);
+
     registry.addFocusReset(FocusReset::EnergyEntry, [this] { resetLooks(); });
     // Each pop-up's keys are served only while its box is visible.
     registry.addKeyScreen({keyrow::EnergyConsumed, QStringLiteral("energy consumed entry"),
@@ -108,8 +164,8 @@
                            [this] { serveKeys(Regenerated); }});
 }
 
-// Both lines and the keypad text are emptied, so no earlier entry is carried into a new one; the
-// overlay covers the whole 1024 by 768 screen.
+// Both lines and the keypad text are emptied, so no earlier entry is carried into a new one and
+// the headers show their titles alone; the overlay covers the whole 1024 by 768 screen.
 void EnergyEntry::open()
 {
     platform::guarded([&] {
